The scheduler tests cover priority, airmass, windows and repeats, but not what decides between groups of equal priority. The scheduler promises an order there: the window that closes first, then the group taken fewest times, then the plan's order. A group waiting after a refusal is also untested, as are an airmass limit other than the default and the moment when a sequence stops fitting in its window. Please cover these cases, so that a change in the choice of group shows up in the tests and not during a night. The existing checks should stay.

The rule for choosing a group has four steps. The lowest priority number goes first, then the window that closes first, then the group taken fewest times, and last the plan's order. The fixture `Night` always builds HIGH with priority 2 and LOW with priority 1, so the first step settles every comparison between two groups that can both be observed. The other three steps could be swapped or lost, and the tests built on this fixture would not notice.

The smallest way to reach those steps is to let the fixture take the two priorities, with 2 and 1 as defaults. `Night n;` then still means what it means today, and `Night n(3, 3);` gives a tie. I could instead overwrite `Priority` in the body of each test, but the tie is the premise of such a test and reads better in the declaration. I mark the constructor `explicit` because it can now be called with one integer, and an accidental conversion from `int` to a whole night would be silly.

Windows need similar help. The present window test writes `WindowStart` and `WindowEnd` as hours times 3600 on two lines, and the tie-break tests need several windows. A small `SetWindow` that takes hours keeps them readable. For LOW, 19 and 20 become 68400 and 72000 seconds, exactly what the two assignments store now, so moving the present test to the helper changes nothing it checks.

For each tie-break I want the expected answer to differ from what the next rule down would give. HIGH is at index 0, so a test that expects 0 could pass by plan order alone. With equal priorities, I therefore let LOW's window close at 20:00 and HIGH's at 22:00 and expect index 1. Then I mark LOW as taken once out of two while HIGH is untouched, and still expect 1. An implementation that counted sequences before looking at windows would answer 0 there.

Priority must also outrank the window. With the default priorities, I give HIGH the window that closes at 20:00 and LOW the one that closes at 22:00. LOW, at index 1, must still win because its priority number is 1. If the window were compared first, the answer would be 0, so this case separates the first two steps cleanly.

For the count, both groups keep the whole night and may be taken twice, and HIGH has one sequence behind it that ended at 18:06 UT. `Every` stays at its default of 0, so HIGH is free again at 18:30 and only the count decides: 1 is expected, where plan order would say 0. For the plan's order itself, the first check expects 0. I then swap the two groups with `std::swap` and expect 0 again, now with a reason that starts with "LOW: priority 3". The second half matters because HIGH might otherwise win for some other property, such as standing higher in the sky. The swap calls for `<utility>`.

The wait after a refusal lives in `NotBeforeJd` of `GroupProgress`, documented as the moment until which a group broken off by a refusal waits. I set it to 19:00 for LOW. At 18:30 the choice must fall to HIGH although LOW has the better priority, and at 19:06 LOW must be back. With both groups waiting, nothing can be chosen, and `NextCheckJd` must lie after the present moment, or the robot would look again at once. I do not check the wording of the reason for a waiting group, because the header does not state it and I would only be guessing.

The window check at 19.98 hours has a gap of its own. It looks for "its window closes at 20:00 UT" in the reason, but never checks which group is chosen. LOW is refused, so HIGH should go, and I add that. The start is also only 72 seconds before the close, which any plausible duration exceeds. A scheduler that badly underestimated the sequence could still pass.

To pin the boundary I take the length from `GroupDuration`, which the scheduler declares as the seconds one sequence takes by the plan's allowances. Starting one minute earlier than the last possible moment must give LOW, and one minute later must give HIGH. Writing the seconds out by hand would tie the test to how the allowances are added up, which is not its subject. The minute on each side keeps it clear of rounding in the Julian Date. LOW's airmass should still be under 2.00 just before 20:00, by my own rough calculation, so the window alone decides.

The airmass check after 23:00 only knows the limit 2.00, which is the default in `Group`. An implementation that ignored the group's own value and used 2.00 everywhere would pass. I set LOW's limit to 1.2 and ask again at 18:30. I estimate LOW's airmass there at a little under 1.5, so under the default it is accepted, and under 1.2 it must be refused. The choice becomes index 0, and the reason should contain "above the limit 1.20", in the same two-decimal form as the message already checked.

I keep to moments where the stars' heights leave a good margin, and to rules the scheduler's header states. I also leave out a window that spans 0h UT in the tie-break. It deserves a test, but how its closing time is compared with that of an evening window should be checked in the scheduler first. None of the present expectations is loosened.

@@ -1,6 +1,8 @@
 #include "robot/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace robot {
 namespace {
@@ -40,8 +42,10 @@
     robot::Plan Plan;
     astro::SkyFile Sky = MakeSky();
     std::vector<GroupProgress> Progress;
-    Night() {
-        Plan.Groups = {MakeGroup("HIGH", "HIGH", "HIGHCOMP", 2), MakeGroup("LOW", "LOW", "LOWCOMP", 1)};
+    // The same priority for both groups leaves the choice to the tie-breaks.
+    explicit Night(int highPriority = 2, int lowPriority = 1) {
+        Plan.Groups = {MakeGroup("HIGH", "HIGH", "HIGHCOMP", highPriority),
+                       MakeGroup("LOW", "LOW", "LOWCOMP", lowPriority)};
         std::string error;
         for (Group& g : Plan.Groups) EXPECT_TRUE(ResolveRoleVisits(g, Sky, error)) << error;
         Progress.resize(Plan.Groups.size());
@@ -49,6 +53,12 @@
 };
 
 double Jd(double hoursUt) { return *JulianDateUtc(2026, 9, 15, hoursUt * 3600); }
+
+// A group's window in hours UT.
+void SetWindow(Group& group, double startHours, double endHours) {
+    group.WindowStart = startHours * 3600;
+    group.WindowEnd = endHours * 3600;
+}
 
 TEST(ChooseGroup, ThePriorityFirstWhileItsStarsAreLowEnough) {
     Night n;
@@ -63,12 +73,17 @@
     EXPECT_EQ(*late.Group, 0u);
     EXPECT_NE(late.Reason.find("LOW LOWCOMP at airmass"), std::string::npos) << late.Reason;
     EXPECT_NE(late.Reason.find("above the limit 2.00"), std::string::npos) << late.Reason;
+    // The limit is the group's own: a tighter one refuses it early as well.
+    n.Plan.Groups[1].Airmass = 1.2;
+    Choice strict = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(18.5));
+    ASSERT_TRUE(strict.Group);
+    EXPECT_EQ(*strict.Group, 0u);
+    EXPECT_NE(strict.Reason.find("above the limit 1.20"), std::string::npos) << strict.Reason;
 }
 
 TEST(ChooseGroup, WindowsRepeatsAndIntervalsAreKept) {
     Night n;
-    n.Plan.Groups[1].WindowStart = 19 * 3600;
-    n.Plan.Groups[1].WindowEnd = 20 * 3600;
+    SetWindow(n.Plan.Groups[1], 19, 20);
     Choice c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(18.5));
     ASSERT_TRUE(c.Group);
     EXPECT_EQ(*c.Group, 0u);
@@ -76,6 +91,16 @@
     // Too little of the window left for the whole sequence.
     c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(19.98));
     EXPECT_NE(c.Reason.find("its window closes at 20:00 UT"), std::string::npos) << c.Reason;
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 0u);
+    // A minute either side of the last start that fits.
+    double lastStart = 20 - GroupDuration(n.Plan, n.Plan.Groups[1]) / 3600;
+    c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(lastStart - 1.0 / 60));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 1u) << c.Reason;
+    c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(lastStart + 1.0 / 60));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 0u) << c.Reason;
 
     n.Plan.Groups[0].Repeat = 2;
     n.Plan.Groups[0].Every = 3600;
@@ -91,6 +116,64 @@
     EXPECT_NE(c.Reason.find("2 of 2"), std::string::npos) << c.Reason;
 }
 
+TEST(ChooseGroup, AmongEqualPrioritiesTheWindowClosingFirst) {
+    Night n(3, 3);
+    SetWindow(n.Plan.Groups[0], 18, 22);
+    SetWindow(n.Plan.Groups[1], 18, 20);
+    Choice c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(18.5));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 1u) << c.Reason;
+    // The window counts before the times taken.
+    n.Plan.Groups[1].Repeat = 2;
+    n.Progress[1] = {1, Jd(18.1)};
+    c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(18.5));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 1u) << c.Reason;
+
+    // The priority counts before the window.
+    Night unequal;
+    SetWindow(unequal.Plan.Groups[0], 18, 20);
+    SetWindow(unequal.Plan.Groups[1], 18, 22);
+    c = ChooseGroup(unequal.Plan, unequal.Progress, unequal.Sky, Jd(18.5));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 1u) << c.Reason;
+}
+
+TEST(ChooseGroup, ThenTheOneTakenFewestTimesThenThePlansOrder) {
+    Night n(3, 3);
+    Choice c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(18.5));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 0u) << c.Reason;
+    std::swap(n.Plan.Groups[0], n.Plan.Groups[1]);
+    c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(18.5));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 0u);
+    EXPECT_EQ(c.Reason.rfind("LOW: priority 3", 0), 0u) << c.Reason;
+
+    Night taken(3, 3);
+    for (Group& g : taken.Plan.Groups) g.Repeat = 2;
+    taken.Progress[0] = {1, Jd(18.1)};
+    c = ChooseGroup(taken.Plan, taken.Progress, taken.Sky, Jd(18.5));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 1u) << c.Reason;
+}
+
+TEST(ChooseGroup, AGroupBrokenOffWaits) {
+    Night n;
+    n.Progress[1].NotBeforeJd = Jd(19);
+    Choice c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(18.5));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 0u) << c.Reason;
+    c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(19.1));
+    ASSERT_TRUE(c.Group);
+    EXPECT_EQ(*c.Group, 1u) << c.Reason;
+    // Both waiting: nothing now, and a later moment to look again.
+    n.Progress[0].NotBeforeJd = Jd(19);
+    c = ChooseGroup(n.Plan, n.Progress, n.Sky, Jd(18.5));
+    EXPECT_FALSE(c.Group) << c.Reason;
+    EXPECT_GT(c.NextCheckJd, Jd(18.5));
+}
+
 TEST(ChooseGroup, AStarBelowTheHorizonIsNamed) {
     Night n;
     n.Plan.Groups.erase(n.Plan.Groups.begin());
